The transaction counter test can pass for a broken counter. Its four threads may run one after another, and a repeated id 1 goes unnoticed. Make it draw ids only once all four threads are running, and accept exactly the ids 2 to 4001.

The test starts four threads in a loop, and each begins drawing its 1000 ids as soon as it exists. A thousand calls to `counter.Next()` are short work, probably comparable to the cost of creating a thread, so the first thread may be done before the last one starts. A counter that increments without a lock would then still produce 4000 different ids, and the test would miss the very fault it exists to catch.

The final checks have a second gap. The comment says the ids run from 2 to 4001, but only the set's size and highest element are compared. Suppose the threads draw 1 and 3 to 4001, so that 1 is handed out twice and 2 is skipped. The set has 4000 elements and its maximum is 4001, so both checks pass today. Once the lowest element must be 2, this input fails. With a correct counter the lowest is 2 and the highest 4001, and 4000 different values between those bounds leave no room for a gap.

For the start I choose a `std::latch` of four, on which every thread waits before its first draw. Raising the iteration count would only make overlap more likely, while the latch guarantees that no id is drawn until all four threads have arrived. It cannot force true parallelism on a single core, but it removes the staggered start. The file already uses `std::jthread`, so C++20 is available and only the `<latch>` header is needed.

Declaration order matters too. `threads` is currently declared before `ids`, so if creating a thread throws, `ids` is destroyed before the `std::jthread` destructors join threads that still write to it. I declare `ids` and the latch first so that both outlive the threads. One cost remains: if a thread cannot be created, those already waiting at the latch are never released and the test hangs instead of failing cleanly. For four threads I accept that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -56,13 +57,18 @@
 TEST(TransactionCounterTest, IdsStartAtOneAndAreUniqueAcrossThreads)
 {
     CTransactionCounter counter;
-    // The first call returns 1, so the 4000 ids drawn by the threads run from 2 to 4001, and the
-    // highest must be 4001.
+    // The first call returns 1, so the 4000 ids drawn by the threads must be exactly 2 to 4001:
+    // all different, the lowest 2 and the highest 4001.
     EXPECT_EQ(counter.Next(), 1u);
+    // No thread draws an id until all four have arrived at the latch; otherwise the first could
+    // be done before the last one starts. The ids and the latch are declared before the threads,
+    // so that they outlive them.
+    std::vector<std::vector<std::uint32_t>> ids(4);
+    std::latch allStarted(4);
     std::vector<std::jthread> threads;
-    std::vector<std::vector<std::uint32_t>> ids(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
             for (int i = 0; i < 1000; ++i)
                 ids[t].push_back(counter.Next());
         });
@@ -73,5 +79,6 @@
     for (const auto& list : ids)
         all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), 4000u);
+    EXPECT_EQ(*all.begin(), 2u);  // 1 is not handed out again
     EXPECT_EQ(*all.rbegin(), 4001u);
 }
